The numbers screen after a game promises that any key, click or gamepad button moves on, but its test for leaving early only tries a key and a gamepad button. Cover a left mouse click too, and check that merely moving the pointer does not close the screen.

The test AKeyOrAGamepadButtonGoesOnAtOnce runs the numbers screen with a practice summary and records the last wait in steps. After the first run it expects steps to be 30 and checks two of the texts shown. As its name says, it covers a key and a gamepad button. RunNumbersScreen is documented to accept a click as well, and a player who used the mouse in the menu is likely to try one. If the screen stopped reading the mouse, this test would still pass, because no run in it presses a mouse button.

I add a run with a scripted mouse between the two existing ones and put the click into the test's name. ScriptedPlatform already has SetMouse, so the same kind of ScriptScreen hook can drive it. A separate test would have to repeat the practice summary for a single input, and all the ways of leaving early belong together. The pointer moves at wait 10 with no button held, the left button goes down at wait 20 and comes up at wait 22. After the run I set the buttons to 0 once more, because the screen may close before the hook reaches wait 22, and the next run should not start with a button held.

The bounds need some care. The key run can expect exactly 30, but a click may be taken either when the button goes down or when it is released, and I do not want this test to decide which. So steps must be at least 20 and below 30. If the screen closed on pointer movement, steps would be about 10 and the lower bound would fail. If it ignored the mouse, it would stay up for its full 8 seconds, close to 400 steps, and the upper bound would fail.

With a working click I expect steps to lie between 20 and about 22, probably 20 if the press itself counts. The right button stays out of this test.

@@ -358,7 +358,7 @@
   EXPECT_EQ(GameNumbersRows(summary, 1)[8].value, std::to_string(stats["lives_lost"].get<int>()));
 }
 
-TEST_F(GameEndTest, AKeyOrAGamepadButtonGoesOnAtOnce) {
+TEST_F(GameEndTest, AKeyAClickOrAGamepadButtonGoesOnAtOnce) {
   GameSummary summary;
   summary.practice = true;
   summary.startWave = 12;
@@ -374,6 +374,18 @@
   EXPECT_EQ(shown.count("Practice over"), 1u);
   EXPECT_EQ(shown.count("A practice game from wave 12  \"Twelfth Wave\""), 1u);
 
+  // The pointer moved is no click; the left button pressed and let go is.
+  ScriptScreen(platform, [&](long w) {
+    steps = w;
+    if (w == 10) platform.SetMouse(400, 300, 0);
+    if (w == 20) platform.SetMouse(400, 300, 1);
+    if (w == 22) platform.SetMouse(400, 300, 0);
+  });
+  RunNumbersScreen(summary, 12);
+  platform.SetMouse(400, 300, 0);
+  EXPECT_GE(steps, 20) << "moving the pointer alone leaves the screen up";
+  EXPECT_LT(steps, 30) << "the click goes on, not the end of the screen's time";
+
   ScriptScreen(platform, [&](long w) {
     steps = w;
     PadState pad;
